When a check in FallOnScreen fails, the output gives little more than a count of pictures or a duration. That does not tell a fall the game never drew from one that was drawn but missed the screen, or from a watcher whose X connection or grabs failed, because failed grabs are dropped silently. A failure of the picture-count or duration checks should say how often the game drew the pirate, how the watcher's grabs and connection fared, and when the picture changed. What the tests require and their output on success should stay as they are.

The watcher calls `xcb_get_image_reply` with `nullptr` for the error, and it acts only when a reply comes back. A grab that the X server refuses therefore leaves no trace: the loop simply goes on to the next one. The same holds for the connection, because the loop never asks whether it works. If it does not, all the grabs return nothing and `changes_` stays empty.

The failure then surfaces far from its cause. With an empty list, the first test fails at `EXPECT_GE(seen.size(), 10u)` with a size of 0, and the second stops at `ASSERT_GE(changes.size(), 3u)` with a size of 0. Both read as if the fall was not shown, although the watcher may never have seen anything at all. These tests depend on a real display, a window manager and timing, so a person reading a log from another machine needs to know which side went wrong.

There are three things to tell apart: the game did not draw, the game drew but the screen did not change, or the watcher could not look. The watcher can answer the third if it counts its grabs, counts those that gave no picture, and keeps the X error code and the connection's state. For the first, the game window has the signal `pirateDrawn`, which fires for each drawing of the pirate, so `watchFall` can count those emissions around the click. The moments at which the picture changed are already in each `Seen`, but only one difference between two of them is ever printed.

I put all of this into one struct, `Watched`, which takes the place of the bare vector that `watchFall` returns. Its stream operator writes the account, and each of the three checks streams it as its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints what it prints today. I could print everything to `std::cout` next to the existing lines instead, but the list of times would then clutter successful runs, and the `ASSERT_GE` in the second test returns before its `std::cout` line is reached.

I also consider making a failed grab a failure in its own right, with an expectation that the count is zero. I leave that out. One refused grab among many does not invalidate what the others saw, and a new condition could fail a run that is sound today. The account gives the information and leaves the verdict to the existing checks.

The connection's state is read with `xcb_connection_has_error` after the loop, just before `xcb_disconnect`. Reading it there covers a connection that failed at the start as well as one that broke along the way, since xcb keeps the error once it is set. On a broken connection `xcb_get_image_reply` returns null and sets the error pointer to null, so the error branch has to accept a failure without a code. It counts the failure, stores `error_code` only if there is an error object, and frees the pointer, which is harmless when it is null.

Threading needs some care. The watcher's thread writes `watched_` without a lock, so it may be read only after `stop()` has joined the thread, which is the rule the accessor already carries. The drawing count belongs to the game's thread, so it lives in a local `int` in `watchFall` and is copied into the result after the watcher's part has been assigned. The lambda captures that local by reference, so the connection must be cut before the function returns, and `QObject::disconnect` does that right after the watched block.

Take a case where the X server refuses all of 200 grabs with error code 8. Today the first test says only that 0 is not at least 10. With the account, it also says that 200 of 200 grabs failed with last X error 8, and it gives the number of times the game drew the pirate. If that number is well above zero, the fall was drawn and the fault lies with the watching.

Now take a stutter in the second test, with new pictures at 0, 60, 1000 and 1900 ms. The duration runs from the second to the last, which is 1840 ms, and that lies outside 1440 ms plus or minus 216 ms. Today the output gives 1840 and the tolerance. With the account, the line ends in `0 60 1000 1900`, so two long pauses are visible instead of a fall that is evenly slow.

The checks keep their bounds, and the time stored for a picture is still taken at the same point in the loop, so the measurements themselves do not move. The extra work per grab is a counter and a null pointer. No further test is needed for the account, since it matters only when one of these checks fails. What is worth confirming by hand is that a deliberately raised bound produces a readable message.

@@ -26,6 +26,34 @@
     std::string picture;
 };
 
+// What the screen showed, with how the watching itself went: it tells a fall that was never drawn
+// from one drawn but not shown, and from a watcher that could not look.
+struct Watched {
+    std::vector<Seen> changes;  // each picture that differs from the one before
+    int drawn = 0;              // drawings of the pirate that the game made meanwhile
+    int grabs = 0;              // pictures asked for
+    int failed = 0;             // grabs that gave no picture
+    int lastError = 0;          // the last X error code a failed grab gave; 0: none gave one
+    int connectionError = 0;    // of the watcher's connection when it stopped; 0: none
+};
+
+// The account that a failed check gives.
+std::ostream &operator<<(std::ostream &out, const Watched &watched)
+{
+    out << "the game drew the pirate " << watched.drawn << " times; " << watched.failed << " of "
+        << watched.grabs << " grabs failed";
+    if (watched.lastError != 0)
+        out << ", last X error " << watched.lastError;
+    if (watched.connectionError != 0)
+        out << "; the watcher's X connection has error " << watched.connectionError;
+    out << "\nnew pictures at (ms after the first):";
+    for (const Seen &change : watched.changes) {
+        const auto after = change.at - watched.changes.front().at;
+        out << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+    }
+    return out;
+}
+
 // Grabs an area of the window over and over until told to stop; keeps each picture that differs
 // from the one before, with the moment it was first seen.
 class Watcher {
@@ -42,7 +70,7 @@
             thread_.join();
     }
     // Only once the watcher has stopped.
-    const std::vector<Seen> &changes() const { return changes_; }
+    const Watched &watched() const { return watched_; }
 
 private:
     void watch()
@@ -52,15 +80,23 @@
         while (!stop_) {
             auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, area_.x(), area_.y(),
                                         area_.width(), area_.height(), ~0u);
-            if (xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr)) {
+            xcb_generic_error_t *error = nullptr;
+            ++watched_.grabs;
+            if (xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, &error)) {
                 std::string picture(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
                                     size_t(xcb_get_image_data_length(reply)));
                 if (picture != last)
-                    changes_.push_back({Clock::now(), last = picture});
+                    watched_.changes.push_back({Clock::now(), last = picture});
                 free(reply);
+            } else {
+                ++watched_.failed;
+                if (error)
+                    watched_.lastError = error->error_code;
+                free(error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        watched_.connectionError = xcb_connection_has_error(c);
         xcb_disconnect(c);
     }
 
@@ -68,12 +104,13 @@
     QRect area_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::vector<Seen> changes_;
+    Watched watched_;
 };
 
 // Walks the first pirate to the board's end, then watches the area of the client area while the
-// answer that pushes him off is judged, and gives what the screen showed.
-std::vector<Seen> watchFall(GameDriver &game, const QRect &area)
+// answer that pushes him off is judged, and gives what the screen showed and how often the game
+// drew him.
+Watched watchFall(GameDriver &game, const QRect &area)
 {
     frmScallywise &w = game.w();
     game.chooseLevel("easy");
@@ -88,17 +125,21 @@
     const QRect shown = toolkit::scaled(area, w.factor()).translated(w.scale().origin);
     const QRect inWindow(w.clientArea()->mapTo(&w, shown.topLeft()), shown.size());
     w.setFallPaced(true);
-    std::vector<Seen> changes;
+    int drawn = 0;
+    const auto counting = QObject::connect(&w, &frmScallywise::pirateDrawn, [&drawn] { ++drawn; });
+    Watched watched;
     {
         Watcher watcher(xcb_window_t(w.winId()), inWindow);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         w.Cmdamiright->click();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         watcher.stop();
-        changes = watcher.changes();
+        watched = watcher.watched();
     }
+    QObject::disconnect(counting);
+    watched.drawn = drawn;
     EXPECT_EQ(w.pirate().pirateCount, 1);
-    return changes;
+    return watched;
 }
 
 }  // namespace
@@ -107,13 +148,13 @@
 {
     GameDriver game;
     // The column the pirate falls through.
-    const std::vector<Seen> changes = watchFall(game, QRect(88, 135, 50, 292 + 84 - 135));
+    const Watched watched = watchFall(game, QRect(88, 135, 50, 292 + 84 - 135));
     std::set<std::string> seen;
-    for (const Seen &change : changes)
+    for (const Seen &change : watched.changes)
         seen.insert(change.picture);
     // Fifteen falling frames and the last one held are distinct pictures, shown 40 ms apart; a
     // fall drawn only at its end would show two or three.
-    EXPECT_GE(seen.size(), 10u);
+    EXPECT_GE(seen.size(), 10u) << watched;
     std::cout << "distinct pictures seen: " << seen.size() << std::endl;
 }
 
@@ -122,12 +163,13 @@
     GameDriver game;
     // From the board's end, where he falls, to beside the ship, where the next pirate stands and
     // takes his first step once the fall is over.
-    const std::vector<Seen> changes = watchFall(game, QRect(88, 135, 380 + 55 - 88, 292 + 84 - 135));
-    ASSERT_GE(changes.size(), 3u);
+    const Watched watched = watchFall(game, QRect(88, 135, 380 + 55 - 88, 292 + 84 - 135));
+    const std::vector<Seen> &changes = watched.changes;
+    ASSERT_GE(changes.size(), 3u) << watched;
     // The first change is the first falling frame; the last, the new pirate's step, which comes
     // one frame after the respawn: 15 falling frames, 20 held, the respawn, each 40 ms on screen.
     const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(changes.back().at - changes[1].at);
     constexpr int expectedMs = 36 * 40;
     std::cout << "the fall lasted " << lasted.count() << " ms on the screen" << std::endl;
-    EXPECT_NEAR(double(lasted.count()), expectedMs, expectedMs * 0.15);
+    EXPECT_NEAR(double(lasted.count()), expectedMs, expectedMs * 0.15) << watched;
 }
